In the installable-options list, rows that a double click can change look exactly like rows that it cannot. A row stays as it is when the rules dim its feature, when no other setting of it may be selected, or when the user may not change settings. The user learns this only by double-clicking and seeing nothing happen.

Draw the name and setting of such rows in the system's grey text colour, and leave the text colour of the other rows as it is. The look of a row must agree with what the double click does. The results of the double click stay the same.

DrawItemText paints the name into the left rectangle and the setting into the right one. It sets only the background mode, so both texts take whatever text colour the DC already has. Nothing in that drawing code asks whether the row's feature can be changed. ToggleOption does ask, but only after the user has double-clicked.

ToggleOption leaves a row alone for several reasons. Without permission it returns 1 and changes nothing. When the display state of the row's feature is not kDisplayNormal, it skips the whole step and returns 0. When no other option may be chosen, NextSelectable answers the option that is already selected, and SelectIndex then returns false because that option is selected already. In all of these cases the user gets no sign, either before the double click or after it.

All of these reasons are known before the click, so the list can show them. The platform's usual sign for an entry that cannot be used is the COLOR_GRAYTEXT system colour, and GetSysColor and SetTextColor are both available from the GDI header that the file already includes. A refusal by the constraint engine during SelectIndex is different, because it becomes known only when the change is tried. Such a row keeps its ordinary colour, and the task does not ask for more.

The main risk is that the drawing code and the double click drift apart. If DrawItemText tested only the display state, a row with a single selectable setting would look changeable and still not move. I therefore want one function that decides whether there is a next setting, and both places must use it. FindNextPosition does this: it answers the visible position to select, or -1 when there is none.

Both places also need the row's feature loaded in the same way. ToggleOption does this now with CDspInfo::Create, SetAndUpdate and ReloadValue. That sequence moves into LoadRowFeature, which returns null when no info can be made. The order matters, because NextSelectable starts from the selected option and reads the option states, so both have to be loaded before it is called.

FindNextPosition refuses a feature that is not in the normal state, a feature without options, a negative next index, and a next index equal to the selected one. The last test is new as an explicit condition, but it does not change the outcome of a double click. SelectIndex answers false for the option that is selected already, so the handler returns 0 today and returns 0 afterwards. The test for options covers the plain, text and value kinds of CDspInfo, which have no list to step through.

Take a feature with three options in states 0, 8 and 0, with index 0 selected. NextSelectable gives 2, because the option in state 8 is hidden and cannot be chosen. CountVisible(2) gives 1, since only one of the first two options is visible, and SelectIndex gets 1 both under the present lines and under the new ones. The row keeps the DC's text colour, so nothing about it looks different.

Now take a feature with two options in states 0 and 5, again with index 0 selected. State 5 is not allowed, so NextSelectable gives 0. Today CountVisible(0) gives 0, SelectIndex(&messages, 0) is false, and the double click returns 0, while the row is drawn like any other. With the change, FindNextPosition gives -1, the double click still returns 0, and both halves of the row are grey. A feature in display state 7 also gets -1, whatever its options are.

Permission is a separate condition, because ToggleOption answers 1 for it and must continue to do so. DrawItemText asks HasPermission first and dims the row directly when it is missing, which also avoids loading the feature for nothing. The base list may already draw a disabled control in grey. Setting the same system colour again would then do no harm.

The DC belongs to the caller, so the text colour has to be put back just as the background mode is today. If it were not, one dimmed row could turn the rows painted after it grey. I put both settings into a small class, CRowTextSettings, whose destructor restores them, so that changing and restoring stay together. For a row that is not dimmed it does not touch the text colour at all, which keeps the caller's choice for ordinary and selected rows. A dimmed row that is selected gets grey text on the selection background. I accept the lower contrast, because otherwise the sign would vanish on the very row the user is about to double-click.

Repainting needs no new calls. Update invalidates the list before it looks at the flags, and an applied double click invalidates the whole list, not just one row. That matters more now, since a change in one feature can make the rules dim another row. Only the comment in Update needs to say that the colour, too, depends on other features.

I considered computing the states once in Update and keeping them for the drawing. That would need per-row storage in the class and a guarantee that every rule change reaches Update before the next paint. Loading the feature when the row is drawn always uses the current state, at the price of a binding cycle for each painted row. The list is probably short enough for this. CDspInfo writes only in SelectIndex, ChangeValue and ApplyValue, so loading it during a paint does not alter the settings. One point still has to be checked: the list may be repainted while the constraint engine has a question open, and reading the rules at that moment should be harmless.

In ToggleOption the nested conditions become early returns. The order after a successful selection stays: PostSettingsChanged, then the repaint, then emptying "NetworkAddress". A dimmed or refused row returns 0 before any of them, so it keeps the address as it does now.

Tests should draw a row into a memory DC and look at the text's colour for four cases: a normal feature with another selectable option, a feature the rules disable, a feature whose only other option is not allowed, and a user without permission. Each case should also check that the DC's text colour and background mode are the same after the call as before it. Next to these, a double click on the same four rows should return 1, 0, 0 and 1, and only the first should change the setting and empty "NetworkAddress". The pairing of both checks on the same rows is what pins the agreement between look and behaviour.

@@ -5,6 +5,8 @@
  * the combo box and the Defaults button, but after a successful selection in the list. The two
  * controls that read the printer go through one helper and then pass the command on to their base.
  * What the reading found is taken from the options, since its return value is dropped.
+ * The option list draws a row in grey when it is known beforehand that a double click would leave
+ * the row's setting as it is; the drawing and the double click put the same question to the row.
  */
 #include "ui/featurectrls/options/options_controls.h"
 
@@ -41,6 +43,57 @@
     if (data) (void)CADCInfomationControl(dialog, data).ExecuteAndReport(nullptr);
 }
 
+// The feature of one row of the option list, loaded with its state, the states of its options and
+// its current setting. The feature has no control of its own here, so the info is a temporary one
+// that the caller drops. Null when none can be made.
+std::unique_ptr<CDspInfo> LoadRowFeature(IDataMgr* data, const std::string& feature)
+{
+    std::unique_ptr<CDspInfo> row = CDspInfo::Create(data, feature, nullptr);
+    if (!row) return nullptr;
+    row->SetAndUpdate(feature);
+    row->ReloadValue();
+    return row;
+}
+
+// Where a double click moves the row's feature: the position that SelectIndex takes, or -1 when
+// the feature is not in its normal state or has no other option that may be chosen.
+INT FindNextPosition(const CDspInfo& row)
+{
+    if (row.GetDisplayState() != kDisplayNormal) return -1;
+    if (row.GetOptionCount() <= 0) return -1;
+    // NextSelectable gives an option index, and the selected one when no other may be chosen.
+    const INT next = row.NextSelectable();
+    if (next < 0 || next == row.GetSelectedIndex()) return -1;
+    // Hidden options have an index but no position.
+    return row.CountVisible(next);
+}
+
+// The text settings of a row while it is drawn. The DC belongs to the caller of the drawing, so
+// what was set before is put back at the end.
+class CRowTextSettings
+{
+public:
+    CRowTextSettings(HDC dc, bool dimmed)
+        : m_dc(dc), m_mode(SetBkMode(dc, TRANSPARENT)), m_dimmed(dimmed)
+    {
+        // A row that isn't dimmed keeps the colour the caller chose for it.
+        if (m_dimmed) m_color = SetTextColor(m_dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    ~CRowTextSettings()
+    {
+        if (m_dimmed) SetTextColor(m_dc, m_color);
+        SetBkMode(m_dc, m_mode);
+    }
+    CRowTextSettings(const CRowTextSettings&) = delete;
+    CRowTextSettings& operator=(const CRowTextSettings&) = delete;
+
+private:
+    HDC m_dc;
+    int m_mode;
+    bool m_dimmed;
+    COLORREF m_color = 0;
+};
+
 } // namespace
 
 // --- the option list ---
@@ -60,7 +113,8 @@
     if (!list) return;
     InvalidateRect(list, nullptr, TRUE);
     // An update without flags or a changed value still repaints the rows, whose right halves show
-    // settings of other features, but leaves the scroll bar alone.
+    // settings of other features and whose colour follows the states of those features, but leaves
+    // the scroll bar alone.
     if (!flags && !valueChanged) return;
     const DWORD count = GetListBoxInfo(list);
     if (count == 0) return;
@@ -97,8 +151,8 @@
     if (!info || !m_data || option < 0 || option >= info->GetOptionCount()) return;
     const std::string& keyword = info->GetOption(option);
     std::u16string name, setting;
-    // The keyword is looked up twice in different roles: here as an option of the list's feature,
-    // below as a feature with a setting of its own.
+    // The keyword is looked up in two roles: here as an option of the list's feature, below as a
+    // feature with a setting and a state of its own.
     if (m_data->GetOptionDisplayNameW(info->GetFeatureName(), keyword, name)) name = RemoveMnemonic(name);
     std::string current;
     // A setting that can't be read, or has no display name, leaves the right half empty; the name
@@ -110,13 +164,18 @@
     const LONG middle = item.rcItem.right / 2;
     RECT left{1, item.rcItem.top, middle, item.rcItem.bottom};
     RECT right{middle + 1, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    // Transparent text keeps the row's background, selection colour included. The old mode is put
-    // back because the DC belongs to the caller.
-    const int mode = SetBkMode(item.hDC, TRANSPARENT);
+    // Grey text marks a row that a double click leaves as it is. Without permission that holds for
+    // every row, so the row's feature need not be loaded.
+    bool dimmed = true;
+    if (HasPermission()) {
+        const std::unique_ptr<CDspInfo> row = LoadRowFeature(m_data, keyword);
+        dimmed = !row || FindNextPosition(*row) < 0;
+    }
+    // Transparent text keeps the row's background, selection colour included.
+    const CRowTextSettings textSettings(item.hDC, dimmed);
     constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     DrawTextW(item.hDC, name.c_str(), -1, &left, kFormat);
     DrawTextW(item.hDC, setting.c_str(), -1, &right, kFormat);
-    SetBkMode(item.hDC, mode);
 }
 
 LRESULT CListBox_OptionList::ToggleOption(CMsgInfo& message)
@@ -129,29 +188,20 @@
     const INT selected = info->GetSelectedIndex();
     if (selected < 0 || selected >= info->GetOptionCount()) return 0;
     const std::string feature = info->GetOption(selected);
-    // The row's feature has no control of its own here, so a temporary info is built for it,
-    // loaded with the current value and dropped on return.
-    std::unique_ptr<CDspInfo> row = CDspInfo::Create(m_data, feature, nullptr);
+    const std::unique_ptr<CDspInfo> row = LoadRowFeature(m_data, feature);
     if (!row) return 0;
-    row->SetAndUpdate(feature);
-    row->ReloadValue();
-    bool applied = false;
-    if (row->GetDisplayState() == kDisplayNormal) {
-        // NextSelectable gives an option index, which CountVisible turns into the position that
-        // SelectIndex takes. A negative index means there is nothing to move to.
-        const INT next = row->NextSelectable();
-        if (next >= 0) {
-            CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
-            applied = row->SelectIndex(&messages, row->CountVisible(next));
-        }
-        if (applied) {
-            PostSettingsChanged(message);
-            if (const HWND list = GetControlWindow()) InvalidateRect(list, nullptr, TRUE);
-            // Reached only after an applied change: a dimmed or refused row keeps the address.
-            m_data->SetOptionString("NetworkAddress", "");
-        }
-    }
-    return applied ? 1 : 0;
+    // The same question that DrawItemText asks: a row without a next position is drawn in grey.
+    const INT position = FindNextPosition(*row);
+    if (position < 0) return 0;
+    // The rules may still refuse the change, which is known only once it is tried.
+    CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
+    if (!row->SelectIndex(&messages, position)) return 0;
+    PostSettingsChanged(message);
+    // The whole list is drawn again, since the change may have dimmed or freed other rows.
+    if (const HWND list = GetControlWindow()) InvalidateRect(list, nullptr, TRUE);
+    // Reached only after an applied change: a dimmed or refused row keeps the address.
+    m_data->SetOptionString("NetworkAddress", "");
+    return 1;
 }
 
 // --- the product name, the settings combo box and the buttons ---
